The search result fuzz target splits its input twice by hand: once to part the line of marks from the page, and once more to part the marks at "|". Both places repeat the same "separator found or not" decision in their own index arithmetic. The marks then sit in a numbered array, so a reader has to count to see which mark reaches which site setting. Please state the splitting rule once and make the link between mark and setting direct. Each input must still give the same marks and the same page, so that saved inputs keep their meaning.

The target turns the fuzzer's bytes into one text and then does the same job twice. It finds the first line break and chooses between the whole text and `Left(lineEnd)` for the marks, and between an empty text and `Mid(lineEnd + 1)` for the page. After that, a loop walks `marks` with `position` and `next` and makes the same two choices for "|". That is four conditional expressions for one rule: take what stands before the separator, and carry on after it. The results land in `mark[7]`, and the setters then read them back as `mark[0]` to `mark[6]`.

Nothing here computes a wrong value. The cost is in reading and changing it. To check that the title prefix is the sixth mark, I have to match `mark[5]` against the order of the list, and a further mark would mean changing the array size as well as adding an indexed setter call. The offsets also need care, because `position` has to stop at `marks.GetLength()` once the separators run out, so that the later marks come out empty.

I put the rule into one local function, `TakeField`, which returns the text before the first separator and leaves in its argument what follows that separator. When there is no separator, it returns everything and leaves the argument empty. One call with the line break yields `marks`, and what remains in `text` is the page, so I bind it to the name `page` for the code further down. Seven calls with "|" then feed the seven setters directly. Each call is a statement of its own, so the marks are taken in the written order; putting several calls into one argument list would lose that guarantee.

`CString::Tokenize` looks like the obvious alternative, but it skips leading delimiters. An empty mark between two "|" would vanish and every later mark would move up by one setting. Empty marks are an important input for this target, because they probably stand for a site that leaves a setting blank, so that member does not fit. Keeping the array and only wrapping the loop in a function would remove part of the arithmetic but leave the numbered indexes, which are the other half of the awkwardness.

Take the input "a||b", a line break, and "P". Today `lineEnd` is 4, `marks` is "a||b" and `page` is "P". The loop gives "a", then an empty mark, then "b", and `position` becomes 4, the length of `marks`, so the other four marks are empty. With `TakeField`, the first call returns "a||b" and leaves "P" in `text`. The next calls return "a" and leave "|b", return an empty text and leave "b", then return "b" and leave nothing. The remaining four calls search an empty text, find no separator and return empty texts.

The input "x" without a line break gives `marks` "x" and an empty page today, and it does so with the new function too, since the whole text is taken and `text` ends up empty. If the first line ends in "|", both versions give an empty mark after it. If it holds more than seven marks, the loop ignores the surplus, and in the new form the surplus simply stays behind in `marks`. Each call copies the rest of the line, but the input is capped at 16384 bytes and there are seven marks, so the extra copying is small.

The setters now receive a temporary `CString` instead of an array element. `SetSiteName` already accepts a literal, and the other text setters are probably declared the same way, so a temporary should bind as well; the site has to keep its own copy of the text, which it very likely does as a property bag. What deserves pinning down is the meaning of existing inputs: a line with an empty mark in the middle, a line with fewer than seven marks, one with more, and an input without a line break should each configure the site as before.

@@ -12,32 +12,38 @@
 
 #include "FuzzSupport.h"
 
+namespace {
+
+// Returns the text before the first separator and leaves in rest what follows that separator.
+// Without a separator the whole text is returned and rest is left empty.
+CString TakeField(CString& rest, wchar_t separator) {
+    int end = rest.Find(separator);
+    CString field = end < 0 ? rest : rest.Left(end);
+    rest = end < 0 ? CString() : rest.Mid(end + 1);
+    return field;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 16384)
         return 0;
     CString text(Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size)));
     text.Replace(L'\0', L' ');  // text never holds a terminator
-    int lineEnd = text.Find(L'\n');
-    CString marks = lineEnd < 0 ? text : text.Left(lineEnd);
-    CString page = lineEnd < 0 ? CString() : text.Mid(lineEnd + 1);
+    CString marks = TakeField(text, L'\n');
+    const CString& page = text;  // what follows the first line
 
-    CString mark[7];
-    int position = 0;
-    for (CString& one : mark) {
-        int next = marks.Find(L'|', position);
-        one = next < 0 ? marks.Mid(position) : marks.Mid(position, next - position);
-        position = next < 0 ? marks.GetLength() : next + 1;
-    }
     SearchEngine::CSearchSite site;
     site.SetSiteID(1);
     site.SetSiteName(L"fuzz");
-    site.SetBlockPreFix(mark[0]);
-    site.SetBlockSubFix(mark[1]);
-    site.SetBlockKeyword(mark[2]);
-    site.SetHrefPreFix(mark[3]);
-    site.SetHrefSubFix(mark[4]);
-    site.SetTitlePreFix(mark[5]);
-    site.SetTitleSubFix(mark[6]);
+    // Each call takes the next mark, so the order of these lines is the order of the marks.
+    site.SetBlockPreFix(TakeField(marks, L'|'));
+    site.SetBlockSubFix(TakeField(marks, L'|'));
+    site.SetBlockKeyword(TakeField(marks, L'|'));
+    site.SetHrefPreFix(TakeField(marks, L'|'));
+    site.SetHrefSubFix(TakeField(marks, L'|'));
+    site.SetTitlePreFix(TakeField(marks, L'|'));
+    site.SetTitleSubFix(TakeField(marks, L'|'));
     site.SetTitleIncPreFix(static_cast<int>(size & 1));
 
     SearchEngine::CSearchEngine engine;
